An item's icon value can be bare Base64 text or a backend path, and both are recognised today. A value that is already a Base64 data URL, such as one starting with "data:image/png;base64,", is mistaken for a path. Both the session and the plain icon source then point at a backend resource that cannot exist, although the picture is right there in the value. Such icons should be shown from their own data by both methods. If the data does not decode to a picture, the source should be empty, so that the backend is not asked. Paths and bare Base64 text keep their present results.

An icon value reaches one of two methods. sessionIconSource returns an empty text for an empty value, then asks isBase64 whether the text is inline data. If it is, the method decodes the picture and returns a data URL built from the detected format. Everything else goes through UrlBuilder::resource and becomes an address for the session image provider. plainIconSource does less: it returns an empty text for an empty path and the resource address for any other value.

A complete data URL falls through the session check. isBase64 accepts only letters, digits, "+" and "/", with optional "=" at the end, and the prefix contains a colon, a semicolon and a comma. Take a valid PNG in Base64, call it P, and the icon value "data:image/png;base64," followed by P. Today sessionIconSource returns "image://session/" followed by the encoded backend address of that whole text, and plainIconSource returns the backend address itself. Both ask for a resource whose name is the picture data, so the icon cannot appear. Yet the bare text P works in sessionIconSource, which makes the gap look arbitrary.

I could teach isBase64 to accept the prefix, but that method is public and documented as a test of the characters in the text, with a minimum of 20. The tests check its answers directly, so I leave it alone. A small file-local function that recognises the prefix fits better. It returns the prefix length, with 0 for no match. That also keeps a data URL with nothing after the comma distinct from a path: its prefix length is positive although its data is empty.

I could also return a data URL unchanged, since it already is an image source. I prefer to give it the same treatment as bare Base64. The present code decodes the picture because a recognised format alone does not show that the data is complete, and that concern applies here just as much. So I move the decoding into a second local function that takes only the Base64 text, and both kinds of inline icon use it. As a consequence, the type in the result comes from the data: if P arrives labelled "image/jpeg", the result still says "image/png", provided the reader reports the format as png.

With this in place, the data URL holding P gives "data:image/png;base64," followed by P from both methods. The value "data:image/png;base64,abcd" carries only three bytes, which are no picture. Today it yields a session provider address; afterwards both methods return an empty text. This matches what the session method already does with bare Base64 that fails to decode, and it avoids a request that could only fail.

The prefix pattern has to be strict in the right places. It is anchored at the start, so a path that merely contains "data:image/" further in remains a path. It requires "image/" and ";base64" directly before the first comma, and it allows other parameters in between. It ignores case, because the scheme, the media type and the base64 marker may be written in capitals. A data URL without the base64 marker holds percent-encoded text, which this decoding cannot read, so it keeps the route it has now.

plainIconSource needs the same check, because inline data requires no fetch, with or without the session. I limit the change there to data URLs. Bare Base64 text given to that method still becomes a resource address, as it does today, since the text carries no prefix to say what it is and callers may rely on the present answer. The empty path still gives an empty text. The comment at the top of the file speaks only of inline Base64 pictures, so it should mention both forms.

A test should pass a small valid picture as a data URL to both methods and expect the data URL back. It should also cover a wrong declared type, a prefix in capitals, an empty body and a truncated picture, the last two expecting an empty text. An ordinary path and the bare Base64 form in sessionIconSource should be compared with their present results, to pin down that moving the decoding changes nothing for them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the access types in one table and answers from it: the selector's options, a type's badge,
  * and whether a tapped option counts as a change. A separate group of methods turns an item's icon
- * value into an image source, telling inline Base64 pictures from backend paths first. Nothing
- * changes between calls, so they need no order.
+ * value into an image source, telling inline pictures (bare Base64 text or a Base64 data URL) from
+ * backend paths first. Nothing changes between calls, so they need no order.
  */
 #include "screens/access/access_types.h"
 
@@ -41,6 +41,32 @@
             return &type;
     }
     return nullptr;
+}
+
+// The length of the "data:image/<type>;base64," that the text starts with, or 0 when it starts
+// with no such prefix.
+qsizetype dataUrlPrefixLength(const QString &text)
+{
+    // Other parameters may stand between the type and the base64 marker, but no comma: the first
+    // one ends the prefix.
+    static const QRegularExpression prefix(QStringLiteral("^data:image/[^,]*;base64,"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return prefix.match(text).capturedLength();
+}
+
+// The data URL of a picture given as Base64 text, or an empty text when it does not decode to one.
+// The type is taken from the data itself.
+QString pictureSource(const QString &base64)
+{
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // The picture is really decoded, since a recognised format alone does not show that the data
+    // is complete.
+    if (format.isEmpty() || reader.read().isNull())
+        return {};
+    return QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) + base64;
 }
 
 } // namespace
@@ -98,17 +124,10 @@
 {
     if (iconPath.isEmpty())
         return {};
-    if (isBase64(iconPath)) {
-        QByteArray bytes = QByteArray::fromBase64(iconPath.toLatin1());
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        const QByteArray format = reader.format();
-        // The picture is really decoded, since a recognised format alone does not show that the
-        // data is complete.
-        if (format.isEmpty() || reader.read().isNull())
-            return {};
-        return QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) + iconPath;
-    }
+    if (const qsizetype prefixLength = dataUrlPrefixLength(iconPath); prefixLength > 0)
+        return pictureSource(iconPath.mid(prefixLength));
+    if (isBase64(iconPath))
+        return pictureSource(iconPath);
     const QString url = QUrl(UrlBuilder::resource(iconPath)).toString();
     // The whole address is encoded, slashes included, so that a "?" or "#" in it is not taken as
     // part of the image URL.
@@ -117,5 +136,10 @@
 
 QString AccessTypes::plainIconSource(const QString &iconPath)
 {
-    return iconPath.isEmpty() ? QString() : UrlBuilder::resource(iconPath);
+    if (iconPath.isEmpty())
+        return {};
+    // A data URL holds its picture already, so there is nothing to fetch.
+    if (const qsizetype prefixLength = dataUrlPrefixLength(iconPath); prefixLength > 0)
+        return pictureSource(iconPath.mid(prefixLength));
+    return UrlBuilder::resource(iconPath);
 }
